The backup restore tests cover a single backup run per data file. Changes made after a run, in the file it closed and reopened, are never checked in a later backup, although people back up the same file again and again. Please cover a second run at a later moment, with a row added, one changed and one deleted in between. Each of the two backups should bring back the data as it stood when it was made.

The damaged-entry test should also show that the same entry opens and reads correctly undamaged, and a restored file that lacks the system table should fail the comparison.

The fixture's `Backup()` takes no argument and hands `RunBackup` a clock that always answers 2031-05-06 07:08:09. That suits a test which makes one backup, but a second call in the same test would claim the same moment as the first. The restore test fits this: it takes one archive, deletes rows from the live file, unpacks the archive and compares. What happens to rows written after a run, and whether the next run picks them up, is left open.

That gap matters because a run does more than copy a file. `RunBackup` closes the database, writes the archive, reopens the database and then stores the run's moment in the system row. Work done afterwards goes through the reopened connection. If those rows did not reach the file before the next archive was written, the first backup would still be perfect and the later one would silently be short. A test with one run cannot notice that.

So I want a test with two runs. It fills the file, takes a snapshot, makes the first backup and unpacks it. Then it adds a note, changes a contact's email address and deletes the attachments, takes a second snapshot and makes the second backup. Each unpacked file is compared with the snapshot taken just before its own run. Insert, update and delete are the three ways a table's rows can change, and the delete also removes the large BLOB, so the second file has to show an empty attachment table where the first still holds the content.

The second run needs its own moment, so `Backup` gets a `QDateTime` parameter whose default is the present fixed value. Existing calls keep passing nothing and still get 2031-05-06 07:08:09, while the new test passes 2031-05-07 07:08:09. I prefer this to a clock that advances on its own with every call, because `RunBackup` takes the clock as a function and may ask it more than once. A plain captured value gives the same answer throughout one run.

I unpack the first archive before the second run starts. The archive's name probably depends on the moment, but that rule belongs to the archive code and this test has no need to rest on it. Unpacking early, into a folder of its own, keeps the assertion about content. The two folders, `first` and `second`, also keep the extracted entries apart, since both entries may well carry the same file name.

The test also has to guard against its own statements doing nothing. If the update matched no row, both snapshots would agree about contacts and the comparison would pass without proving anything. Before the second run I therefore assert that the note table has one row more than at first, that the contact rows differ, and that the attachment table is empty. The note count is relative to the first snapshot, so it assumes nothing about what a fresh data file contains.

Reading a restored file now takes a block of its own in the restore test: create a `TVSXDatabase`, name it `RESTORED`, point it at the file, open it, snapshot it and close it. The new test needs that twice and the damaged-entry test needs it once, so it becomes a helper, `SnapshotOfFile`. Reusing the name `RESTORED` is fine, because each call closes and destroys its component before the next one starts. If opening throws, the component goes with the stack and the exception fails the test as it does today.

The system table needs care. The run stores `LastBackup` only after the archive is complete, so the live system row moves on while the archived one does not. The restore test erases `TSystem` from both sides before comparing. I keep that rule and put it in `WithoutSystemRow`, so that all the comparisons leave out the same table for the same stated reason. Comparing the system row column by column would be stricter, but I would first have to check what else closing and reopening may store there.

Erasing on both sides does hide one failure. Suppose the restored file came back with no `TSystem` table at all. Under the present lines, erasing a missing key does nothing, the remaining tables match and the test passes. With a check that `after.size()` equals `before.size()`, the restored map is one table short and the test fails. That costs one line and assumes nothing about the row's content, only that the table is in the file.

The damaged-entry test has a related blind spot. It expects an exception from each damaged copy, yet nothing there shows that the undamaged entry would open. If unpacking yielded a file that no component could read, every case would still throw and the test would pass for the wrong reason. I add a control that reads the unpacked entry and compares it with the live rows, leaving `TSystem` out on both sides. It is an `ASSERT_EQ`, because the damage cases mean nothing once it fails.

The control belongs after `whole.close()`. By then `bytes` already holds the entry's content, so if opening the file as a database wrote anything into it, the damaged copies would still be built from the entry as it came out of the archive. The `QFile` is also closed, so it cannot get in the way of the engine opening the same path.

I considered adding more kinds of damage, such as a single flipped byte or a cut just before the end. I leave those out, because whether the engine must refuse each of them depends on what its page checks cover, and that would have to be settled first. The opening comment of the file does need to grow, since it states what these tests promise: it should mention the later backup and the undamaged entry alongside the claims it already makes.

@@ -1,9 +1,10 @@
 // A backup the program made brings back the same data: the archive's entry,
 // unpacked by an independent reader and opened as a data file, holds every
 // table row by row, attachments' BLOBs byte for byte, whatever happened to
-// the live file since. An entry damaged on its way back (cut short, bytes
-// overwritten) is refused with an error when opened, and the data file that
-// is open stays as it was.
+// the live file since. A later backup holds the changes made after an earlier
+// one. An entry damaged on its way back (cut short, bytes overwritten) is
+// refused with an error when opened, where the same entry undamaged opens,
+// and the data file that is open stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,25 @@
     }
     std::sort(list.begin(), list.end());
   }
+  return rows;
+}
+
+// The same of a data file that no component has open, such as one unpacked
+// from an archive.
+TTableRows SnapshotOfFile(const QString& path) {
+  vsx::TVSXDatabase database(nullptr);
+  database.SetDatabaseName("RESTORED");
+  database.SetDatabaseFileName(path.toStdString());
+  database.Open();
+  TTableRows rows = Snapshot("RESTORED", database);
+  database.Close();
+  return rows;
+}
+
+// The tables in which a backup and the live file must agree: a run stores
+// LastBackup in TSystem only once its archive is complete.
+TTableRows WithoutSystemRow(TTableRows rows) {
+  rows.erase("TSystem");
   return rows;
 }
 
@@ -91,9 +111,10 @@
     return QDir(folder).filePath(QString::fromUtf8(python.readAllStandardOutput()));
   }
 
-  QString Backup() {
+  // One run whose clock stands at `moment`; the archive's full path.
+  QString Backup(const QDateTime& moment = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9))) {
     return RunBackup(*dm, TBackupRun{QString::fromStdString(dir.File("backups")), true, 1},
-                     [] { return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)); });
+                     [moment] { return moment; });
   }
 };
 
@@ -109,16 +130,9 @@
   Exec("DELETE FROM TAttachment");
 
   const QString restored = Unpack(archive, QString::fromStdString(dir.File("restored")));
-  vsx::TVSXDatabase database(nullptr);
-  database.SetDatabaseName("RESTORED");
-  database.SetDatabaseFileName(restored.toStdString());
-  database.Open();
-  TTableRows after = Snapshot("RESTORED", database);
-  database.Close();
-  TTableRows expected = before;
-  expected.erase("TSystem");
-  after.erase("TSystem");
-  EXPECT_EQ(after, expected);
+  const TTableRows after = SnapshotOfFile(restored);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(WithoutSystemRow(after), WithoutSystemRow(before));
 }
 
 TEST_F(BackupRestoreTest, ADamagedBackupIsRefusedWhenOpenedAndTheOpenFileStaysAsItWas) {
@@ -129,6 +143,9 @@
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
   whole.close();
+  // Undamaged, the entry opens and gives every row: what the cases below meet
+  // comes from their damage alone.
+  ASSERT_EQ(WithoutSystemRow(SnapshotOfFile(restored)), WithoutSystemRow(live));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -163,5 +180,26 @@
   }
 }
 
+TEST_F(BackupRestoreTest, ALaterBackupHoldsTheChangesMadeSinceTheEarlierOne) {
+  Fill();
+  const TTableRows atFirst = Snapshot("DB", *dm->DB);
+  const QString first = Unpack(Backup(), QString::fromStdString(dir.File("first")));
+
+  // A row added, one changed and one deleted, in the file that the first run
+  // closed and opened again.
+  Exec("INSERT INTO TNote (UID, Deleted, Content) VALUES ('n2', FALSE, 'A later note')");
+  Exec("UPDATE TContact SET Email = 'ann.lee@example.org' WHERE UID = 'c1'");
+  Exec("DELETE FROM TAttachment");
+  const TTableRows atSecond = Snapshot("DB", *dm->DB);
+  ASSERT_EQ(atSecond.at("TNote").size(), atFirst.at("TNote").size() + 1);
+  ASSERT_NE(atSecond.at("TContact"), atFirst.at("TContact"));
+  ASSERT_TRUE(atSecond.at("TAttachment").empty());
+  const QString second = Unpack(Backup(QDateTime(QDate(2031, 5, 7), QTime(7, 8, 9))),
+                                QString::fromStdString(dir.File("second")));
+
+  EXPECT_EQ(WithoutSystemRow(SnapshotOfFile(first)), WithoutSystemRow(atFirst));
+  EXPECT_EQ(WithoutSystemRow(SnapshotOfFile(second)), WithoutSystemRow(atSecond));
+}
+
 }  // namespace
 }  // namespace zelvane
